When the update service sends an answer that cannot be used, the failure text only says which field was refused, not what was wrong with it. A "version" sent as a JSON number, one with a stray letter and one that is too large all give the same sentence, and "ffffffff" is even called not a hexadecimal number text with no further word. Each bad answer should also state the fault found: for the JSON itself, "version", "sha256" and the package address. The present wording should stay in front, and which answers are accepted must not change. These texts go into messages and logs.

The parser refuses an answer for five reasons, and each gives one fixed sentence: not JSON, not a JSON object, an unusable "version", an unusable "sha256", and a newer version without an https package address. The sentence says which check failed, but the code knows more at that moment and throws it away. Whoever reads the text later in a log has to obtain the raw answer to learn what the service did wrong.

The "version" check shows this best. The condition joins `!version.isString()` and `!ReadVersionNumber(...)`, and `ReadVersionNumber` itself returns a bare `false` for an empty text, a text over the length cap, a wrong character and a value above the int32 maximum. That makes five different faults with one message. For a hexadecimal product the value "ffffffff" consists only of hexadecimal digits, yet the message says it is not a hexadecimal number text. The real reason, the range, appears only in a comment.

The hash check has the same shape. `IsSha256Text` returns `false` both for a wrong length and for a wrong character, and a "sha256" of another JSON type ends in the same sentence. A truncated hash and a hash with one mistyped letter point to different mistakes on the service side, so it is worth telling them apart.

The most direct design is to let the functions that find the fault also describe it. `ReadVersionNumber` returns a string that is empty when the number was read and otherwise holds the reason. The hash check becomes `Sha256Fault` with the same convention. An enum of faults with a separate table of texts is the obvious alternative, but `UpdateInfo` carries the reason as text only, so an enum would be translated into words immediately and used nowhere else. Adding a field to `UpdateInfo` would mean changing the header, and the existing `failureText` is already meant for messages and logs.

Both checks need to find the first character that is not a digit, so this goes into one helper, `DigitFault`, which takes the base and counts from 1. The position is also right when the offending character is a multi-byte UTF-8 one, because everything before the first fault is a plain ASCII digit. The wrong length of a hash is different: `text.size()` counts bytes, so that text says bytes and does not claim to count characters.

The order of the checks in `ReadVersionNumber` deserves some care. Today the length cap comes before the digit test. I put the digit test first, since a long text such as a sentence is better described by its first wrong character than by its length. The cap still has to come before the loop that adds up digits, because it is what keeps `value` within 64 bits. The loop then no longer needs its own digit test. The order affects only which reason is given: a text is accepted when all the conditions hold, whichever is tested first.

Take a hexadecimal product and the "version" text "01G3". The present lines give the answer's "version" is not a hexadecimal number text, and nothing more. The new lines give the same sentence followed by a colon and "character 3 is not a hexadecimal digit". For "ffffffff" the ending is "its value is above 7fffffff", and for the JSON number 259 it is "it is a number". The limit is written in the base of the product, so a decimal "2147483648" is told that its value is above 2147483647.

For the hash, a text of 63 hexadecimal digits gives only the sentence about 64 hexadecimal digits today. With the new lines it ends with "it is 63 bytes long". A 64-byte text whose last character is "z" ends with "character 64 is not a hexadecimal digit". A missing or null "sha256" is still skipped by the `isNull` test around the check, so it needs no text.

For an answer that is not JSON, `json::Parse` already takes an optional string that receives the reason, and the parser does not use it so far. JsonCpp writes each complaint as a starred location line followed by an indented message line, and there can be several of them. A failure text should be a single line, so I take the first complaint only, drop the star and join the words with single spaces. I pass `json::Comments::Drop` explicitly, which is the declared default, so parsing itself stays as it is.

The reason from the parser may be absent. `json::Parse` turns a JsonCpp exception, for example on very deep nesting, into an empty result, and whether it also fills the error string in that case still has to be checked. `Bad` therefore adds the colon and the detail only when the detail is not empty. Without one, the text remains exactly today's sentence and does not end in a dangling colon.

The package address needs its own small helper because `info.path` has already lost information by then: an empty string can mean a missing member, another type or a text that really is empty. `PathFault` looks at the JSON value again and separates these cases from a text that is not an https address. On a const `Json::Value` a missing member and an explicit null look alike, so the text says "missing or null". The condition that refuses the address stays as it is, and the helper is called only after the refusal.

I deliberately do not quote the received "version", "sha256" or "path" in these texts. They come from outside and can have any length or contain line breaks, while a type, a position or a length is enough to locate the mistake. The words for JSON types live in one function, `KindWords`, which the object check, "version", "sha256" and "path" all use, so the same type is always named in the same way.

For callers, the status, the `BadAnswer` failure and the fields read so far stay unchanged, because `Bad` still sets only the status, the failure and its text. The query code returns the parsed result directly, so the longer text reaches its readers without further work. The old wording remains the beginning of each text, which suits anything that searches for it. A comparison with the complete sentence would notice the difference, and whether one exists still has to be checked.

A test should pin the full texts for the faults we word ourselves: a number as "version", an empty one, "01G3", nine hexadecimal digits, "ffffffff", a short hash, a hash with a wrong letter, and a newer version with a missing, numeric, empty or non-https "path". For broken JSON it should check only that the text begins with today's sentence and contains no line break, as the rest is JsonCpp's wording. It should also confirm that "7fffffff" is still accepted for a hexadecimal product, since that is the value right at the limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the query body and reads the service's JSON answer into an UpdateInfo. Most fields are
  * read leniently, with wrong types read as missing. An unusable version, hash or package address
- * turns the result into a bad answer with status 7 and a reason. Versions are hexadecimal or
- * decimal by product, and only a version above the current one gives status 1.
+ * turns the result into a bad answer with status 7 and a reason, which names the refused field
+ * and then the fault found in it. Versions are hexadecimal or decimal by product, and only a
+ * version above the current one gives status 1.
  */
 #include "update/update_answer.h"
 
@@ -18,6 +19,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace orvel::update {
 
@@ -30,19 +33,63 @@
     return value.isString() ? value.asString() : std::string();
 }
 
-// The whole text as a number in the base; nothing for an empty text, another character, or
-// a value beyond 32 bits.
-bool ReadVersionNumber(const std::string& text, bool hex, std::int32_t& number)
-{
+// What a JSON value is, in words for a failure text.
+const char* KindWords(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a text";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    }
+    return "of an unknown type";
+}
+
+// The first of the JSON parser's complaints as a single line. The parser starts each one with
+// "* " and spreads it over several lines.
+std::string FirstComplaint(const std::string& errors)
+{
+    std::istringstream words(errors.substr(0, errors.find("\n* ")));
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (word == "*")
+            continue;
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Names the first character, counted from 1, that is not a digit of the base; empty when all are.
+std::string DigitFault(const std::string& text, bool hex)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if (hex ? !std::isxdigit(u) : !std::isdigit(u))
+            return "character " + std::to_string(i + 1) + " is not a " + (hex ? "hexadecimal" : "decimal") + " digit";
+    }
+    return {};
+}
+
+// Reads the whole text as a number in the base. Returns what is wrong with the text, or an empty
+// string when number was set.
+std::string ReadVersionNumber(const std::string& text, bool hex, std::int32_t& number)
+{
+    if (text.empty())
+        return "it is empty";
+    if (std::string fault = DigitFault(text, hex); !fault.empty())
+        return fault;
     // The length caps keep the value within 64 bits while digits are added: at most 8 hex or 10
     // decimal digits.
-    if (text.empty() || text.size() > (hex ? 8u : 10u))
-        return false;
+    const std::size_t most = hex ? 8 : 10;
+    if (text.size() > most)
+        return "it has " + std::to_string(text.size()) + " digits, more than " + std::to_string(most);
     std::int64_t value = 0;
     for (const char c : text) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if (hex ? !std::isxdigit(u) : !std::isdigit(u))
-            return false;
         // A hex letter in either case maps to 10 to 15, so 'B' gives 11.
         const int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
         value = value * (hex ? 16 : 10) + digit;
@@ -50,29 +97,39 @@
     // Decimal "2147483648" or hex "ffffffff" fits the length cap but is over the int32 maximum, so
     // it is refused.
     if (value > std::numeric_limits<std::int32_t>::max())
-        return false;
+        return std::string("its value is above ") + (hex ? "7fffffff" : "2147483647");
     number = static_cast<std::int32_t>(value);
-    return true;
-}
-
-bool IsSha256Text(const std::string& text)
+    return {};
+}
+
+// What keeps the text from being 64 hexadecimal digits; empty when it is.
+std::string Sha256Fault(const std::string& text)
 {
     if (text.size() != 64)
-        return false;
-    for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
-}
-
-UpdateInfo Bad(UpdateInfo info, std::string why)
+        return "it is " + std::to_string(text.size()) + " bytes long";
+    return DigitFault(text, true);
+}
+
+// Describes a "path" that was refused as an https address.
+std::string PathFault(const Json::Value& path)
+{
+    if (path.isNull())
+        return "\"path\" is missing or null";
+    if (!path.isString())
+        return std::string("\"path\" is ") + KindWords(path);
+    return path.asString().empty() ? "\"path\" is empty" : "\"path\" is not an https address";
+}
+
+// The failure text is why, followed by the detail when there is one.
+UpdateInfo Bad(UpdateInfo info, std::string why, const std::string& detail)
 {
     // Fields read so far, such as path and name, stay in the result; only the status and failure
     // are forced.
     info.status = kStatusNoNewer;
     info.failure = CheckFailure::BadAnswer;
     info.failureText = std::move(why);
+    if (!detail.empty())
+        info.failureText += ": " + detail;
     return info;
 }
 
@@ -91,12 +148,13 @@
 UpdateInfo ParseUpdateAnswer(std::string_view answer, std::int32_t currentVersion, bool hexVersions)
 {
     UpdateInfo info;
-    const std::optional<Json::Value> parsed = json::Parse(answer);
+    std::string errors;
+    const std::optional<Json::Value> parsed = json::Parse(answer, json::Comments::Drop, &errors);
     if (!parsed)
-        return Bad(info, "the answer is not JSON");
+        return Bad(info, "the answer is not JSON", FirstComplaint(errors));
     const Json::Value& root = *parsed;
     if (!root.isObject())
-        return Bad(info, "the answer is not a JSON object");
+        return Bad(info, "the answer is not a JSON object", std::string("it is ") + KindWords(root));
 
     info.path = TextMember(root, "path");
     info.name = TextMember(root, "name");
@@ -111,9 +169,12 @@
     if (version.isNull())
         return info;
     std::int32_t newVersion = 0;
-    if (!version.isString() || !ReadVersionNumber(version.asString(), hexVersions, newVersion))
+    const std::string versionFault = version.isString()
+                                         ? ReadVersionNumber(version.asString(), hexVersions, newVersion)
+                                         : std::string("it is ") + KindWords(version);
+    if (!versionFault.empty())
         return Bad(info, std::string("the answer's \"version\" is not a ") + (hexVersions ? "hexadecimal" : "decimal") +
-                             " number text");
+                             " number text", versionFault);
     // In hex the number text is kept as sent, so "0103" gives "V0103". In decimal, version_name is
     // used when it is given.
     if (hexVersions)
@@ -124,15 +185,18 @@
     const Json::Value& hash = root["sha256"];
     // The hash is optional, but when present it must be exactly 64 hex digits.
     if (!hash.isNull()) {
-        if (!hash.isString() || !IsSha256Text(hash.asString()))
-            return Bad(info, "the answer's \"sha256\" is not 64 hexadecimal digits");
+        const std::string hashFault =
+            hash.isString() ? Sha256Fault(hash.asString()) : std::string("it is ") + KindWords(hash);
+        if (!hashFault.empty())
+            return Bad(info, "the answer's \"sha256\" is not 64 hexadecimal digits", hashFault);
         info.sha256 = hash.asString();
     }
     // Only a newer version needs an https path. With current 0x0102 and "0103", 259 is above 258,
     // so the answer is newer; an equal or older version stays status 7 and answered.
     if (currentVersion < newVersion) {
         if (info.path.rfind("https://", 0) != 0)
-            return Bad(info, "the answer offers " + info.newVersionText + " without an https package address");
+            return Bad(info, "the answer offers " + info.newVersionText + " without an https package address",
+                       PathFault(root["path"]));
         info.status = kStatusNewer;
     }
     return info;
